In the alarm list, a user can open the note editor only through a menu. An operator who writes notes on many alarms needs a quicker way. Pressing Enter in the list, or double-clicking a row, should open the note editor on the selection. This should work only when the popup would offer "Edit note", and Enter or double-click combined with Ctrl, Shift or Alt should not open it.

The form already watches events of `AlarmLV` through `eventFilter`, but the only event it reacts to is `FocusOut`, where it saves the column widths. A `KeyPress` goes straight to `TMultilingualForm::eventFilter`, and `CreateControls` connects nothing to a double-click at this point. `EditNoteMIClick` is a handler of the popup, so the list itself gives no direct way to a note. Both gestures can lead to that same handler.

The tempting shortcut is the view's `activated` signal, which covers Enter and double-click together. I avoid it because some desktop styles activate an item on a single click, and there the editor would open each time a user merely selects an alarm. I therefore connect `doubleClicked` and handle Enter in the existing event filter. Both call one small helper, so they cannot drift apart.

The helper must not become a way round the popup's rules. It calls `PopupMenu1Popup`, which brings the menu items up to date, and then continues only if `EditNoteMI` is both visible and enabled. I check both properties because the popup probably hides the note items while the database is not ready and disables them when the user lacks the right or has selected nothing. Repeating those conditions in the helper would create a second copy to maintain. The work runs inside `RunGuarded`, as the popup's own handlers probably do, so an exception does not escape into Qt's event handling.

Modifiers need care, since Ctrl and Shift with the mouse are how users build a selection. The double-click handler therefore acts only when `QGuiApplication::keyboardModifiers()` is `Qt::NoModifier`. For the keyboard, the Enter key of the number pad carries `KeypadModifier`, so I mask that flag out before comparing. I also ignore auto-repeat: if a user closes the editor with Enter and keeps the key down, the repeated presses would otherwise reach the list and open the editor again. Take one selected alarm and an available "Edit note" item. Today `Qt::Key_Return` matches no condition in the filter and goes to the base class; with the change the editor opens and the filter returns true. Ctrl+Return still goes to the base class, as it does now.

A plain Enter is consumed even when the note item is unavailable, so the key has one meaning in this list. The comment in `eventFilter` says that the event is only watched, which stays true for the focus but not for Enter, so it has to be reworded. `FocusOut` still saves the widths and goes on to the base class. A test should send Return and the number pad's Enter with a selected alarm and expect the editor. It should also check that Ctrl+Return, an auto-repeated Return and an empty selection open nothing, and that a plain double-click opens the editor while a Ctrl double-click does not.

@@ -28,7 +28,9 @@
 #include "views/forms/LogViewParts.h"
 #include "views/forms/QueryListView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +43,26 @@
 const TUser& ViewUser()
 {
     return BrowserCurrentUser();
+}
+
+// Enter of either key block without Ctrl, Shift or Alt. A key held down counts once, so that the
+// Enter which closes the note editor does not open it again.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The popup's "Edit note" without the popup: its items are brought up to date first, and the
+// editor opens only if the item would be offered.
+void EditNoteFromList(TAlarmForm& form)
+{
+    RunGuarded("edit note", [&] {
+        form.PopupMenu1Popup();
+        if (form.EditNoteMI->isVisible() && form.EditNoteMI->isEnabled())
+            form.EditNoteMIClick();
+    });
 }
 
 }  // namespace
@@ -174,6 +196,12 @@
     // The widths are kept when the list loses the focus and before a click sorts.
     AlarmLV->installEventFilter(this);
     connect(AlarmLV->horizontalHeader(), &QHeaderView::sectionPressed, this, [this] { SaveColumnWidths(); });
+    // Not the activated signal: some desktop styles send it at a single click. With a modifier
+    // held the user is building a selection.
+    connect(AlarmLV, &QAbstractItemView::doubleClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+            EditNoteFromList(*this);
+    });
 
     PopupMenu1 = new QMenu(this);
     // The caption is captured as a bare pointer and used again at every click, so it must be a
@@ -589,9 +617,14 @@
 
 bool TAlarmForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event is only watched, not consumed: it goes on to the base class, whose answer decides.
+    // The leaving focus is only watched, not consumed: it goes on to the base class, whose answer
+    // decides. A plain Enter ends here.
     if (watched == AlarmLV && e->type() == QEvent::FocusOut)
         SaveColumnWidths();
+    if (watched == AlarmLV && e->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(e))) {
+        EditNoteFromList(*this);
+        return true;
+    }
     return TMultilingualForm::eventFilter(watched, e);
 }
 
